The FramePacer tests leave parts of the pacing promise unchecked. The stall case is 21 slots behind, so it does not show that the limit is near eight. The late-wake test compares only the last slot, and the test of Wait would pass if it returned at once. Please cover stalls on either side of the limit, each slot in the late-wake run, a 60-a-second loop that recovers from one long frame without losing any, and the real time Wait must take. A pacing regression should fail here, not show up as stutter. Existing checks stay.

FramePacer promises a fixed schedule counted from the first frame, catch-up at twice the rate after a long frame, and a fresh schedule after a stall of more than eight slots. The tests touch each of these, but some of the checks are loose enough that a wrong pacer could satisfy them. I want to tighten those places without touching the pacer itself.

The stall row in the 10 ms table is the clearest example. The row before it is given 180 ms, so the next slot is 190 ms, and the stalled frame asks at 400 ms. That is 210 ms behind, or 21 slots. Under a limit of 20 slots instead of eight, that row would still restart at 400 ms and the next would still get 410 ms. The row proves that a restart exists, but says little about where it begins. Its comment only says "more than eight slots", so I also want it to state the actual distance.

To pin the limit I use two short runs on the same 10 ms schedule. In the first, the second frame asks at 85 ms for the 10 ms slot, which is 7.5 slots behind. The old schedule must survive, so the returned slot is 10 ms, already past, and the frame begins at once. The following requests at 86 and 91 ms get 90 and 95 ms, half an interval apart. In the second run the frame asks at 105 ms, 9.5 slots behind, so it gets 105 ms, and the next two get 115 and 125 ms. With a limit of 20 the 105 ms request would get 10 ms instead, and the test would fail.

I deliberately stay off exactly eight slots. The header says "more than eight", so equality should still catch up, but a test at 90 ms would depend on how the comparison and the rounding are written. Half a slot clear of eight and of nine keeps the expectation tied to the documented behaviour. These runs need a pacer that has only just started, and inserting them in the long table would shift every later row. So the comparison loop at the end of the table test moves into a helper that takes a list of PacedFrame, and the table goes through the same helper with the same EXPECT_EQ and the same message.

The late-wake test runs 599 further frames at 1/60 s, each asking 400 microseconds after the previous slot, and then compares only the final slot with 599/60 s. A pacer that gave uneven slots in the middle and landed correctly at the end would pass. Since interval() returns the clock duration the pacer works with, slot number frame should be exactly frame times that duration after origin. Checking this inside the loop needs no tolerance. I use ASSERT_EQ there, because each request is built from the previous slot and one wrong slot could otherwise produce hundreds of failures. The final EXPECT_NEAR stays, as it ties the result to real seconds and not only to interval().

The table feeds fixed request times, so I also want a run in which each request follows from when the previous frame actually began, as in a frame loop. A frame begins at the later of its request and its slot, which is why std::max and the algorithm header come in. Each frame works for a quarter of an interval, except that frame 30 is requested six intervals after frame 29 began.

The values for that run can be followed by hand. Frame 29 begins at 29 intervals, so frame 30 asks at 35 while its slot is 30, five behind and well inside the limit. Frame 31 then comes at 35.5, and each later frame gains half an interval on the schedule until frame 40 meets it at 40. The test checks that no two frames begin closer than half an interval, and that frame 60 begins at exactly 60 intervals. A pacer that dropped the missed slots would end later, and one that released the backlog back to back would break the spacing check.

The last gap is in the test that calls Wait. It checks that the first call returns 0.002, that the next two deltas are positive, and that they fit within the elapsed time. A Wait that returned immediately with tiny positive deltas would satisfy all of that. The third frame's slot is two intervals after the first frame, so by the time the third call returns, at least 4 ms must have passed since before.

That bound is safe on a loaded machine, because lateness only makes elapsed larger. I allow one microsecond for converting 0.002 s to clock ticks, and I add no upper bound, since that would make the test depend on the scheduler. All the other new checks use computed time points and never sleep, so they cost almost nothing to run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace grim {
@@ -16,6 +17,16 @@
     // The slot it is given, on the same scale.
     milliseconds slot;
 };
+
+// Asks a new 10 ms pacer for each frame's slot in turn and compares it with the one expected.
+void ExpectSlots(const std::vector<PacedFrame>& frames) {
+    FramePacer pacer(std::chrono::duration<double>(0.010));
+    const Clock::time_point origin = Clock::now();
+    for (const PacedFrame& frame : frames) {
+        EXPECT_EQ(pacer.NextSlot(origin + frame.asked) - origin, Clock::duration(frame.slot))
+            << "asked at " << frame.asked.count() << " ms";
+    }
+}
 
 // A 10 ms schedule: late wakes and slow frames, as a loaded machine gives them.
 TEST(FramePacerTest, SlotsFollowTheFirstFrameWhateverTheLateness) {
@@ -44,16 +55,43 @@
         {milliseconds(161), milliseconds(165)},
         {milliseconds(166), milliseconds(170)},
         {milliseconds(171), milliseconds(180)},
-        // A stall of more than eight slots: the schedule starts again from now.
+        // A stall of 21 slots, far more than eight: the schedule starts again from now.
         {milliseconds(400), milliseconds(400)},
         {milliseconds(401), milliseconds(410)},
     };
-    FramePacer pacer(std::chrono::duration<double>(0.010));
+    ExpectSlots(frames);
+}
+
+// 7.5 slots behind is still caught up on the old schedule; 9.5 slots behind starts a new one.
+TEST(FramePacerTest, OnlyAStallOfMoreThanEightSlotsStartsTheScheduleAgain) {
+    ExpectSlots({
+        {milliseconds(0), milliseconds(0)},
+        {milliseconds(85), milliseconds(10)},
+        {milliseconds(86), milliseconds(90)},
+        {milliseconds(91), milliseconds(95)},
+    });
+    ExpectSlots({
+        {milliseconds(0), milliseconds(0)},
+        {milliseconds(105), milliseconds(105)},
+        {milliseconds(106), milliseconds(115)},
+        {milliseconds(116), milliseconds(125)},
+    });
+}
+
+// One frame of six intervals among quick ones: the frames after it keep half an interval apart, and
+// none is lost, so the last begins where it would have without the long one.
+TEST(FramePacerTest, ALongFrameLosesNoFrames) {
+    FramePacer pacer(std::chrono::duration<double>(1.0 / 60.0));
+    const Clock::duration interval = pacer.interval();
     const Clock::time_point origin = Clock::now();
-    for (const PacedFrame& frame : frames) {
-        EXPECT_EQ(pacer.NextSlot(origin + frame.asked) - origin, Clock::duration(frame.slot))
-            << "asked at " << frame.asked.count() << " ms";
+    Clock::time_point start = pacer.NextSlot(origin);
+    for (int frame = 1; frame <= 60; ++frame) {
+        const Clock::time_point asked = start + (frame == 30 ? interval * 6 : interval / 4);
+        const Clock::time_point next = std::max(asked, pacer.NextSlot(asked));
+        EXPECT_GE(next - start, interval / 2) << "frame " << frame;
+        start = next;
     }
+    EXPECT_EQ(start - origin, interval * 60);
 }
 
 // Many frames each woken a little late end where the schedule says, not later by the sum.
@@ -61,7 +99,10 @@
     FramePacer pacer(std::chrono::duration<double>(1.0 / 60.0));
     const Clock::time_point origin = Clock::now();
     Clock::time_point slot = pacer.NextSlot(origin);
-    for (int frame = 1; frame < 600; ++frame) slot = pacer.NextSlot(slot + std::chrono::microseconds(400));
+    for (int frame = 1; frame < 600; ++frame) {
+        slot = pacer.NextSlot(slot + std::chrono::microseconds(400));
+        ASSERT_EQ(slot - origin, pacer.interval() * frame) << "frame " << frame;
+    }
     const double seconds = std::chrono::duration<double>(slot - origin).count();
     EXPECT_NEAR(seconds, 599.0 / 60.0, 1e-5);
 }
@@ -73,6 +114,8 @@
     const float second = pacer.Wait();
     const float third = pacer.Wait();
     const double elapsed = std::chrono::duration<double>(Clock::now() - before).count();
+    // The third frame's slot is two intervals after the first frame, and Wait holds it until then.
+    EXPECT_GE(elapsed, 0.004 - 1e-6);
     // The deltas are measured from frame to frame: positive, and together within the time that passed.
     EXPECT_GT(second, 0.0f);
     EXPECT_GT(third, 0.0f);
